A real D-pad cannot press Left and Right, or Up and Down, at the same time, but a keyboard or injected input can. Both keys then reach the guest as held, a state a game may never have been written for. Please add an opt-in switch, KORVANE_BLOCK_OPPOSITE_KEYS, under which such a pair reads as neither key pressed. With the switch off, KEYINPUT must stay as it is today.

KEYINPUT is active low, and both setters store the plain AND of `physical_keyinput` and `synthesized_keyinput`, so a key held by either source reads as held. Nothing there looks at which keys are combined. If the host holds Left (0x03DF) and the injected keys hold Right (0x03EF), the register becomes 0x03CF, with bits 4 and 5 both low. The console's rocker pad does not normally produce that value, so a game may handle it badly.

The check belongs on the combined value, not on each argument as it arrives. In the example above each source is valid by itself, and only the AND contains the opposite pair, so filtering `keys` at the top of each setter would miss it. It would also damage the remembered state. The session re-applies `physical_keyinput` through `set_keyinput` and sets the injected mask separately, so both fields have to keep what was really pressed. I therefore leave both assignments alone and put the rule in one helper, `guest_keyinput`, which both setters call when they store the register. That way the result does not depend on which setter ran last.

For a blocked pair I release both directions. Letting the latest key win would need a record of the order of presses, which these two masks do not hold, and a fixed preference for one direction would be arbitrary. With the switch on, 0x03DF and 0x03EF give 0x03FF instead of 0x03CF. The two axes are tested separately and other keys pass through: Left, Right and A together combine to 0x03CE, which is stored as 0x03FE, so A stays down. A diagonal such as Up with Left, 0x039F, has only one low bit in each pair and is unchanged. When Right is let go while Left is still held, the next setter call combines the unfiltered masks again and Left comes through as 0x03DF.

The switch has to be off by default, because some players and input scripts may rely on opposite directions, and recorded input would replay differently if the rule changed underneath it. With it off, the helper returns the AND directly, which is exactly the value stored now. I read the switch once per process, as the program already does for KORVANE_VERBOSE_IO_WARNINGS, so a session cannot change its rule halfway through. Code that evaluates the keypad interrupt probably reads the stored register and would then see the filtered keys too, but that still has to be checked.

Tests should pin down the split-source case in both call orders, Up with Down (0x033F becoming 0x03FF), a diagonal, an unrelated key held alongside a blocked pair, and the return of the remaining direction after its opposite is released. They should also check that both masks keep their unfiltered values. Since the switch is cached on first use, these cases need a process that sets the variable before any setter runs. The existing expectation that the combined keys read 0x3F6 involves no direction bits, so it holds either way.

@@ -44,6 +44,28 @@
 };
 
 UnhandledReports g_unhandled_reports;
+
+// The two pairs of opposite directions in KEYINPUT, which a real D-pad cannot press together.
+constexpr u16 kKeysRightLeft = 0x0030;  // bit 4 Right, bit 5 Left
+constexpr u16 kKeysUpDown = 0x00C0;     // bit 6 Up, bit 7 Down
+
+// Whether KORVANE_BLOCK_OPPOSITE_KEYS is on; read once per process.
+bool block_opposite_keys() {
+    static const bool on = korvane::platform::env_switch("KORVANE_BLOCK_OPPOSITE_KEYS");
+    return on;
+}
+
+// KEYINPUT as the guest sees it: a key held by either source is down. With the switch on, a pair
+// of opposite directions held together reads as neither: 0x03DF (Left) and 0x03EF (Right) give
+// 0x03FF instead of 0x03CF.
+u16 guest_keyinput(u16 physical, u16 synthesized) {
+    u16 keys = physical & synthesized;
+    if (!block_opposite_keys()) return keys;
+    // Active low, so a pair with both bits clear is a pair with both keys down.
+    if ((keys & kKeysRightLeft) == 0) keys |= kKeysRightLeft;
+    if ((keys & kKeysUpDown) == 0) keys |= kKeysUpDown;
+    return keys;
+}
 
 }  // namespace
 
@@ -382,14 +404,16 @@
     physical_keyinput = keys & kKeysReleased;
     // A 0 from either source means pressed: 0x03FE from the host and 0x03F7 injected give 0x03F6,
     // both keys down.
-    store16(io_reg::kKeyinput, physical_keyinput & synthesized_keyinput);
+    // Only the register is filtered for opposite directions; the remembered keys stay as given, so
+    // a direction still held comes back once its opposite is released.
+    store16(io_reg::kKeyinput, guest_keyinput(physical_keyinput, synthesized_keyinput));
 }
 
 void GbaIo::set_synthesized_keyinput(u16 keys) {
     synthesized_keyinput = keys & kKeysReleased;
     // Combines with the host keys remembered from the last set_keyinput, so neither setter undoes
     // the other, whichever is called first.
-    store16(io_reg::kKeyinput, synthesized_keyinput & physical_keyinput);
+    store16(io_reg::kKeyinput, guest_keyinput(physical_keyinput, synthesized_keyinput));
 }
 
 // ---------------------------------------------------------------------------
